The two functions that read a number from a dialog field, ParseLong and ParseDouble, report success through a bool and hand the number back through a reference. ParseLong writes that reference even when it then rejects the text, so a caller is left holding a number that must not be used, and only a comment warns about it. A rejected text should leave the caller with no number at all, in the integer and the real case alike. Accepted texts, range checks, messages and the values stored in dialog members must stay exactly as they are.

ParseLong assigns the result of std::strtoll to its out parameter first and decides afterwards whether the text was acceptable. On every rejection path, therefore, out has already been overwritten. The comment next to the check admits this and tells the caller not to use the variable after a false return. ParseDouble has the same signature style but a different guarantee: it rejects blank text before touching out, and win::ReadNumberText is documented to leave out untouched when the text is no number. So two functions that look alike behave differently on failure, and the type of neither one says so.

Today's callers are correct. TextInteger declares v as 0, calls ParseLong, and relies on the short-circuit of the || chain so that v is compared with low and high only after a successful read. TextReal does the same without a range. The weakness is that this correctness rests on evaluation order and on a comment. If somebody splits the condition, or uses v in a message after a failed read, it still compiles and quietly works with a leftover number.

The clearer form is to return std::optional<long long> and std::optional<double>. The number and the fact that there is one then travel together, and the rejection paths return std::nullopt. The local variable inside ParseLong may still hold a partial result, but it does not leave the function on those paths. In TextInteger the test becomes "no value, or below low, or above high", and the conversion to T reads the contained value. The comment about out being written too early loses its subject, so it has to go as well.

A smaller remedy would be to keep the bool and assign out only on success. That would make the two functions agree, but the callers would still need a dummy variable set to 0, which after a failure looks like a number someone typed. I also consider std::from_chars in place of std::strtoll, because it would remove the errno handling. However, it skips no leading white space and accepts no plus sign, so " 42" and "+42", which are valid today, would need extra code to stay valid. The conversion itself is not the problem here, so I keep std::strtoll, the reset of errno before it, and the loop over trailing blanks and tabs.

Take "12abc" in an integer field. At present std::strtoll stops at the "a", out becomes 12, and ParseLong returns false because *end is not the terminating null. TextInteger then complains while its v holds 12. With the optional, the same text yields std::nullopt, TextInteger complains with the same error text, and there is no 12 to misuse. For " 42 " the present code sets v to 42 and returns true. The new code returns an optional containing 42, and value receives 42 provided it lies between low and high.

Some edge cases need care. A text of twenty nines overflows long long: std::strtoll returns the largest long long and sets ERANGE, and that must still be a rejection. A typed "0" must count as a number, so the callers have to test whether the optional holds a value, and not test the number itself. In ParseDouble the blank check must stay ahead of ReadNumberText, because that function is documented to read an empty text as 0, and an empty field would otherwise be stored as zero without any message.

Only the two readers and the two templates that call them need to change, plus an include of <optional>. WindowState.h already includes that header, but this code should name what it uses directly. The DDX_Text overloads keep their signatures, so dialogs that exchange fields such as columnCount and rowCount are unaffected.

Since the outcome for users is meant to be identical, a test should go through DDX_Text and not through the readers. For an int member it should pin down that "12abc", an empty field and the overflowing number each show one message and leave the member as it was, while " 42 " and "0" are stored. For a double member, "2,5" should store 2.5, and both a blank field and "5abc" should be refused with the member unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "win/WindowState.h"
 #include "winsys/numbertext.h"
@@ -41,25 +42,30 @@
     return buf;
 }
 
-// Leading and trailing blanks allowed, nothing else around the number.
-bool ParseLong(const std::string& text, long long& out) {
+// Leading and trailing blanks allowed, nothing else around the number. Any other text, or a number
+// beyond a long long, gives no value.
+std::optional<long long> ParseLong(const std::string& text) {
     const char* s = text.c_str();
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would
     // make a good number fail.
     errno = 0;
-    out = std::strtoll(s, &end, 10);
-    // end == s means that no digit was read, which covers the empty field. out has been written by
-    // then, so a caller must not use it after FALSE.
-    if (end == s || errno == ERANGE) return false;
+    const long long v = std::strtoll(s, &end, 10);
+    // end == s means that no digit was read, which covers the empty field.
+    if (end == s || errno == ERANGE) return std::nullopt;
     while (*end == ' ' || *end == '\t') ++end;
-    return *end == '\0';
+    if (*end != '\0') return std::nullopt;
+    return v;
 }
 
 // A number as the documents read one (a decimal comma allowed, "0x10" or
 // "5abc" none); an empty field holds none.
-bool ParseDouble(const std::string& text, double& out) {
-    return text.find_first_not_of(" \t\r\n") != std::string::npos && win::ReadNumberText(text, out);
+std::optional<double> ParseDouble(const std::string& text) {
+    // ReadNumberText reads an empty text as 0, so a blank field is turned away before it.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    double v = 0;
+    if (!win::ReadNumberText(text, v)) return std::nullopt;
+    return v;
 }
 
 // The message comes first and Fail after it, so the focus is set once the box is closed. Fail also
@@ -88,9 +94,9 @@
     if (dx->m_failed) return;
     const HWND h = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
-        long long v = 0;
-        if (!ParseLong(ControlText(h), v) || v < low || v > high) return Complain(dx, error);
-        value = static_cast<T>(v);
+        const std::optional<long long> v = ParseLong(ControlText(h));
+        if (!v || *v < low || *v > high) return Complain(dx, error);
+        value = static_cast<T>(*v);
     } else {
         SetControlText(h, std::to_string(value));
     }
@@ -103,9 +109,9 @@
     if (dx->m_failed) return;
     const HWND h = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
-        double v = 0;
-        if (!ParseDouble(ControlText(h), v)) return Complain(dx, kParseReal);
-        value = static_cast<T>(v);
+        const std::optional<double> v = ParseDouble(ControlText(h));
+        if (!v) return Complain(dx, kParseReal);
+        value = static_cast<T>(*v);
     } else {
         SetControlText(h, Real(value, digits));
     }
